Turning a calendar reading into a moment goes wrong quietly in two places. When the clocks go back, the earliest matching local moment is found only if they moved by exactly one hour; after a half-hour change we may return the second pass instead of the first. The local reading one second before the epoch is also refused, although it is valid. Separately, stored UTC text naming an impossible date or time, such as 31 February, is shown as a different, plausible date. We want the first pass whatever the size of the change, that pre-epoch reading accepted, and impossible stored text shown unchanged, because people rely on these times in records.

Both functions do the same job: they take calendar fields and have to find the time_t these fields name. The two weaknesses share a cause. A conversion from fields to time_t normalises what it is given, and the answer has to be checked by reading it back. earliest_local_moment does this with same_reading, but it builds its search on an assumption about the size of the clock change. stored_time_in_local passes the result of platform::time_from_utc straight to local_time_text and does not check it at all.

The local side first. Today the function calls std::mktime with tm_isdst set to -1, and its own comment says that mktime may answer either of the two moments of a repeated reading. It then tries guess - 3600. If that reads the same, it is the first pass. That holds where the clocks move by an hour, but the promise to callers is the first of the two moments, without any condition on the size of the change. On Lord Howe Island the change is thirty minutes, and there a step of 3600 seconds lands on a different reading.

A concrete case is 01:45 on 7 April 2024 in that zone. The clock goes from UTC+11 to UTC+10:30 at 15:00 UTC on 6 April, so it shows 01:45 at 14:45 UTC and again at 15:15 UTC. If mktime answers 15:15, the present code tries 14:15 UTC, which reads 01:15. The readings differ, so it returns 15:15, the second pass. If mktime happens to answer 14:45, the result is right, so correctness depends on the C library's choice.

I could try a list of step sizes, 1800 and 3600 and perhaps 7200, but that only replaces one guess with several. I prefer to ask the zone itself. If I take the reading as though it were UTC, the true moment differs from it by the local offset, which is less than a day. Sampling the offset one day before and one day after that point therefore gives the offsets on both sides of a nearby change. Each offset yields one candidate, and same_reading decides whether the clock really showed the requested fields then.

For the Lord Howe reading, the UTC interpretation is 01:45 on 7 April. The sample one day earlier has an offset of 11 hours, which gives 14:45 UTC on 6 April. That reads 01:45, so it is returned. For an ordinary one-hour change the same steps apply: 01:30 in New York on 3 November 2024 gives an offset of minus four hours from the earlier sample, so the answer is 05:30 UTC, the first pass.

The order of the two candidates matters. Two different candidates can both match only when the clocks go back. The offset before the change is then the larger one, and subtracting it gives the earlier moment. Trying the earlier sample first and returning the first match is therefore enough, and I do not need to collect and compare them. When the clocks go forward over the reading, neither candidate matches. New York's 02:30 on 10 March 2024 gives 07:30 UTC, which reads 03:30, and 06:30 UTC, which reads 01:30, so the function still returns nullopt.

This also removes the guess == -1 test. The value -1 is mktime's failure result, but it is also the real moment one second before the epoch, 23:59:59 on 31 December 1969 on a computer set to UTC. The present code refuses that reading. With the read-back as the sole criterion it is accepted, while a failed conversion that yields -1 is still refused because its fields differ from the request.

On the stored side, read_stored_time checks the layout, and the sscanf fallback only requires six numbers. Neither asks whether the numbers name a date. Take "2024-02-31 10:00:00" with the format "%Y-%m-%d %H:%M" on a computer set to UTC. Provided time_from_utc normalises as timegm does, which it probably does, the present code shows "2024-03-02 10:00". That looks like a genuine time, and the activity and reconciliation pages show stored times through this function. With the check, the function returns "2024-02-31 10:00:00" itself, which is already its stated answer for text that is not a timestamp.

I could put range checks inside read_stored_time instead, but they would need month lengths and leap years, and the sscanf path would need them as well. Reading the moment back through platform::utc_calendar_time covers both paths in one place and leaves the calendar arithmetic with the platform. The same helper, utc_moment, then serves earliest_local_moment, where it rejects fields such as hour 25 before any offset is looked up.

The leniency about layout stays. The sscanf call is untouched, so a hand-typed "2024-5-1 9:04:05" and a value with a fraction after the seconds are still read. A second of 60 is no longer carried into the next minute; that text comes back as it was stored. I consider that right, since the UTC fields used here do not normally produce such a reading. The comments on both readers should say that they judge the form, and that the date is checked afterwards.

Two details need care. A caller's std::tm may carry any value in tm_isdst, and a local calendar time may have it set to 1, so I clear the field before treating the fields as UTC. The offset method also assumes at most one clock change between the two samples. Two changes within two days would be a rare historical oddity, and I accept that limit in exchange for not depending on mktime's choice.

Tests should pin the half-hour case to 14:45 UTC, keep the one-hour repeat and the skipped reading, and include the reading one second before the epoch. For stored text I would test 31 February, month 13, hour 24 and an all-zero date, each expected back unchanged, next to 29 February 2024, which must still be converted. How the existing tests choose a time zone still has to be checked before the Lord Howe case is written.

@@ -1,13 +1,16 @@
 /*
  * Converts between time points and text. It writes UTC timestamps with microseconds and strftime
  * text in local time, and shows stored UTC text in local time. It also maps a local clock reading
- * back to the earliest moment that matches. Calendar fields come from the platform helpers, and
- * the daylight-saving checks depend on reading each time_t back through them.
+ * back to the earliest moment that matches. Calendar fields come from the platform helpers. Where
+ * fields are turned into a time_t, the result is read back through the same helpers, and fields
+ * that do not come back unchanged name no moment.
  */
 #include "app/support/clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,33 +48,47 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// The moment at which a clock keeping UTC reads `reading`; none when no such clock ever does, as
+// with 31 February or 24:00. The conversion may normalise such fields, so its answer is read back.
+std::optional<std::time_t> utc_moment(std::tm reading) {
+  reading.tm_isdst = 0;  // UTC has no daylight saving time
+  const std::time_t moment = platform::time_from_utc(reading);
+  if (!same_reading(platform::utc_calendar_time(moment), reading)) return std::nullopt;
+  return moment;
+}
+
+// How many seconds the computer's clock is ahead of UTC at `when`; negative when it is behind.
+std::time_t local_offset(std::time_t when) {
+  std::tm local = platform::local_calendar_time(when);
+  local.tm_isdst = 0;  // the fields already include daylight saving time
+  return platform::time_from_utc(local) - when;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> earliest_local_moment(const std::tm& local) {
-  std::tm fields = local;
-  fields.tm_isdst = -1;  // whatever daylight saving time said then
-  const std::time_t guess = std::mktime(&fields);
-  // mktime normalises out-of-range fields and moves skipped times, so a result whose local reading
-  // differs from the request means the clock never showed it. For example, 02:30 on a night the
-  // clocks go forward comes back as 03:30 and is refused.
-  if (guess == -1 || !same_reading(platform::local_calendar_time(guess), local)) {
-    return std::nullopt;
+  const std::optional<std::time_t> as_utc = utc_moment(local);
+  if (!as_utc) return std::nullopt;  // fields out of range, such as 25:00
+  // Local time is less than a day away from UTC, so the offsets one day to either side are those
+  // before and after a change of the clocks near the reading, whatever the size of the change: an
+  // hour in most places, half an hour on Lord Howe Island.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  // Both offsets fit only a reading that is repeated when the clocks go back. The offset before
+  // the change is then the larger one and gives the earlier moment, so it is tried first.
+  for (const std::time_t nearby : {*as_utc - kDay, *as_utc + kDay}) {
+    const std::time_t moment = *as_utc - local_offset(nearby);
+    if (same_reading(platform::local_calendar_time(moment), local)) {
+      return std::chrono::system_clock::from_time_t(moment);
+    }
   }
-  // A reading of the repeated hour names two moments, one hour apart, and
-  // mktime may answer either.
-  const std::time_t earlier = guess - 3600;
-  // If one hour earlier reads the same, guess was the second pass through the repeated hour, as
-  // with 01:30 on the night the clocks go back; the earlier moment wins.
-  if (same_reading(platform::local_calendar_time(earlier), local)) {
-    return std::chrono::system_clock::from_time_t(earlier);
-  }
-  return std::chrono::system_clock::from_time_t(guess);
+  // Neither fits a skipped time, such as 02:30 on a night the clocks go forward.
+  return std::nullopt;
 }
 
 namespace {
 
 // Reads the form the database writes, "2024-05-01 19:30:05", digit by digit;
-// false for any other text.
+// false for any other text. Only the form is judged here: the numbers may still name no real date.
 bool read_stored_time(const std::string& stored, std::tm& utc) {
   static constexpr std::string_view kForm = "0000-00-00 00:00:00";
   if (stored.size() != kForm.size()) return false;
@@ -101,7 +118,8 @@
   // A value with microseconds, such as "2024-05-01 19:04:05.123456", is longer than the exact
   // form, so it takes the sscanf path, which reads the six numbers and ignores the fraction.
   std::tm utc{};
-  // Other forms (a time typed into the database by hand) are read leniently.
+  // Other forms (a time typed into the database by hand) are read leniently; whether the numbers
+  // name a real date and time is checked below for both readers.
   if (!read_stored_time(stored, utc) &&
       std::sscanf(stored.c_str(), "%d-%d-%d %d:%d:%d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
                   &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
@@ -111,8 +129,10 @@
   // and months from 0.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  return local_time_text(format,
-                         std::chrono::system_clock::from_time_t(platform::time_from_utc(utc)));
+  // Text such as "2024-02-31 10:00:00" is shown as it is, not as some other date in March.
+  const std::optional<std::time_t> moment = utc_moment(utc);
+  if (!moment) return stored;
+  return local_time_text(format, std::chrono::system_clock::from_time_t(*moment));
 }
 
 }  // namespace gavel
